The tests for `readAtMost` miss several of its edges. The content they read is one repeated letter, so repeated or misplaced bytes of the right total length would pass, and the limited read is checked only by its size. An empty file, a limit of zero, a failure before any byte arrives and a failure lying beyond the limit are not tried. The test file can also hand out bytes past the point where it is meant to fail. Please cover these cases, keeping the present checks at least as strict, so that a regression in bounded reading is noticed.

`readAtMost` promises three things in its header: it appends the file's bytes from the current offset to `out`, it takes `maxBytes` at most, and it leaves in `out` whatever was read before a failure. `GathersShortReadsUpToTheLimit` touches all three, but each in a form that lets some wrong behaviour through. I want to strengthen the tests at the edges of that contract without touching `readAtMost` itself.

The first weakness is the content. `bytes` is 200000 copies of `'x'`, so comparing `out` with it really compares only a length and a single letter. Suppose a reader works in blocks of 65536 bytes and puts the first block where the second belongs. With the present content the result is still all `'x'` and the check passes. If byte `i` holds `i % 251`, the byte at index 65536 should be 25, while the repeated block would put 0 there, and the comparison fails. I choose 251 because it is prime, so the pattern does not line up with blocks whose size is a power of two. It also brings in zero bytes, newlines and values above 127, which suits an interface that promises raw bytes.

The second weakness is the limited read. With a step of 70000 and a limit of 100001, the present check is only that `out.size()` is 100001. I keep that check and also compare `out` with the first 100001 bytes of the source. Then I read from the same file again with a limit of 1000000 and expect `out` to equal `bytes`. The second call has to append the remaining 99999 bytes. A reader that took more from the file than it was asked for and threw the surplus away would pass the size check today, but it would leave a gap here. Since the header says that reading starts "from here", continuing correctly is part of the contract.

The third weakness is in `SteppedFile`. Its `readSome` checks `at_ >= failAt_` before handing anything out, but the count `n` is bounded only by `size`, `step_` and the bytes left. The failure point is therefore exact only when the steps happen to land on it. With a step of 10 and `failAt` of 30 they do. With a step of 7 the file reaches 28, sees that 28 is below 30, hands out 7 more and fails only at 35. Adding `failAt_ - at_` to the `std::min` makes the last read 2 bytes long, so the failure comes after exactly 30 bytes. The subtraction cannot wrap, because the guard above it has already returned when `at_` has reached `failAt_`. For the default `std::string::npos` the difference is far larger than any string in these tests, so files without a failure behave as before.

With that in place I move the existing failure case to a step of 7. It still expects an error with the reason "Input/output error" and exactly 30 bytes kept, but now the last successful read before the failure is a short one. I also start `out` with "kept", so the case shows that a failure preserves both what the caller already had and what was read in this call. The present case starts from an empty string and says nothing about the caller's earlier text.

Two empty cases deserve a test of their own. An empty file must succeed and leave "kept" alone, because 0 from `readSome` means the end and not an error. A limit of zero on a 20-byte file must do the same. That check alone would not reveal a byte that was consumed and dropped, so I follow it with a read of 20 from the same file and expect "kept" plus all 20 bytes. That second read also covers a limit that equals the length of the file.

The remaining cases concern where a failure lies. When `failAt` is 0, no byte arrives, so the call must report the error and `out` must still be "kept". When the failure is at 30 and the limit is 29, the call must succeed with the first 29 bytes, since the failure lies outside what was asked for. I leave out a limit of exactly 30 with a failure at 30, and also a zero limit on a file that fails at once. The header does not say whether a reader may make one more call after the limit is met, and a test should not settle that by accident.

I considered adding counters to `SteppedFile` to record the size of each request. That would tie the tests to how `readAtMost` divides its work, whereas a second read from the same file shows the same fault through its result. Likewise, I compare only the `reason` of the error, as the present test does, because that is enough to show that the failure of the file is the one reported.

All of this stays within the test code, so no program behaviour changes. The new expectations follow from the header's contract, and I expect the present `readAtMost` to meet them, although the tests still have to be run to confirm it. The small content builder sits beside `SteppedFile`, because the existing test and both new ones need the same kind of bytes in different lengths.

@@ -35,14 +35,23 @@
   }
 }
 
-// Hands out its bytes `step` at a time, then fails when `failAt` is reached.
+// Bytes that differ from their neighbours and, 251 being prime, from block to
+// block, so that a block lost, repeated or misplaced shows.
+std::string variedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Hands out its bytes `step` at a time, those before `failAt` and no more,
+// then fails when `failAt` is reached.
 class SteppedFile : public ReadableFile {
  public:
   SteppedFile(std::string bytes, std::size_t step, std::size_t failAt = std::string::npos)
       : bytes_(std::move(bytes)), step_(step), failAt_(failAt) {}
   Result<std::size_t> readSome(char* to, std::size_t size) override {
     if (at_ >= failAt_) return FileError{FileErrorKind::kOther, "read", "f", "Input/output error"};
-    const std::size_t n = std::min({size, step_, bytes_.size() - at_});
+    const std::size_t n = std::min({size, step_, bytes_.size() - at_, failAt_ - at_});
     std::copy_n(bytes_.data() + at_, n, to);
     at_ += n;
     return n;
@@ -61,7 +70,7 @@
 // Short reads are gathered up to the limit, never past it, and a failure
 // keeps what came before it.
 TEST(ReadAtMostTest, GathersShortReadsUpToTheLimit) {
-  const std::string bytes(200000, 'x');  // more than one block
+  const std::string bytes = variedBytes(200000);  // more than one block
   {
     SteppedFile file(bytes, 7);
     std::string out = "kept";
@@ -73,14 +82,54 @@
     std::string out;
     ASSERT_TRUE(readAtMost(file, 100001, out));
     EXPECT_EQ(out.size(), 100001u);
+    EXPECT_EQ(out, bytes.substr(0, 100001));
+    // The next read goes on where the limit stopped this one.
+    ASSERT_TRUE(readAtMost(file, 1000000, out));
+    EXPECT_EQ(out, bytes);
+  }
+  {
+    SteppedFile file(bytes, 7, 30);
+    std::string out = "kept";
+    const Result<> read = readAtMost(file, 1000, out);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().reason, "Input/output error");
+    EXPECT_EQ(out, "kept" + bytes.substr(0, 30));
+  }
+}
+
+TEST(ReadAtMostTest, AnEmptyFileOrAZeroLimitAddsNothing) {
+  {
+    SteppedFile file(variedBytes(0), 7);
+    std::string out = "kept";
+    ASSERT_TRUE(readAtMost(file, 1000, out));
+    EXPECT_EQ(out, "kept");
+  }
+  {
+    const std::string bytes = variedBytes(20);
+    SteppedFile file(bytes, 7);
+    std::string out = "kept";
+    ASSERT_TRUE(readAtMost(file, 0, out));
+    EXPECT_EQ(out, "kept");
+    ASSERT_TRUE(readAtMost(file, 20, out));  // nothing was lost to the first
+    EXPECT_EQ(out, "kept" + bytes);
+  }
+}
+
+TEST(ReadAtMostTest, AFailureCountsOnlyWithinTheLimit) {
+  const std::string bytes = variedBytes(100);
+  {
+    SteppedFile file(bytes, 10, 0);
+    std::string out = "kept";
+    const Result<> read = readAtMost(file, 1000, out);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().reason, "Input/output error");
+    EXPECT_EQ(out, "kept");
   }
   {
     SteppedFile file(bytes, 10, 30);
     std::string out;
-    const Result<> read = readAtMost(file, 1000, out);
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().reason, "Input/output error");
-    EXPECT_EQ(out, std::string(30, 'x'));
+    ASSERT_TRUE(readAtMost(file, 29, out));
+    EXPECT_EQ(out, bytes.substr(0, 29));
   }
 }
 
